A running player can become unreachable for later starts and stay that way until it exits. If its socket file disappears while it runs, because something clears the runtime folder, nothing makes it again. If the socket cannot be made at start, the player gives up on it for good and also stops trying for data folder locks it could not take. On Linux and the other Unix systems, a running player should bring a missing socket back within seconds once the folder allows it, without disturbing a socket another run has put there. On every platform, lock retries should continue whether or not there is a socket.

The first start on a data folder owns it and listens on a local socket, so that a later start can ask it to come forward. In `listen()` that socket is made once, inside one blocking call on the listener's thread: `QLocalServer::removeServer(name)`, then `server->listen(name)`. The only timer set up there retries locks. Nothing looks at the socket again, so the run assumes that a file made at start lasts as long as the process does.

That assumption is weak. The header says that the socket lives in the session's runtime folder or in a folder of the user's own in /tmp, and both can be cleared while a process lives on. The kernel keeps the listening descriptor open, so the server notices nothing, but no one can connect through a path that no longer exists. A later start then probably finds the data locked with nobody answering, and reports the player as unreachable although it is perfectly healthy.

The second weakness is the failure branch. When `listening` is false, the code logs a warning, calls `thread->quit()` and `thread->wait()`, and returns `Listen::failed`. The lock timer is created only under `if (listening && retry)`, so a run without a socket never tries its missing locks again either. The branch for an empty `_name` returns even earlier, with the same result. Yet the header promises that a run takes such a lock as soon as the folder lets it, and that promise does not mention a socket.

Both problems come from treating the listener as something that either works at the first try or does not exist. I want it to be a worker that lives as long as the run and looks after two things, the socket and the missing locks, each on its own timer. The nested lambdas in `listen()` are already hard to follow, so I move them into a small `Listener` class derived from `QLocalServer` in the anonymous namespace. The header has no member for this state and stays as it is. The class receives what it needs in a `Run` struct of strings and callbacks, because it has no access to the private parts of `SingleInstance`.

Take a run whose socket is `/run/user/1000/s`, with the file deleted 12 seconds after the start. Today the path stays empty until the run ends, because no timer concerns itself with it. With `kSocketLookMs` at 5000, the looks at about 5 and 10 seconds find the file and do nothing. The look at about 15 seconds finds it missing, calls `close()` and `listen()` on the same name, and logs that the socket is there again.

Now take a start where the socket cannot be made and one data folder has no lock. Today `listening` is false, the thread ends, and the one entry in `_unlockedDirs` is never tried again. In the new version the warning is the same and the result is still `Listen::failed`, but `_thread` keeps the thread. The locks are tried every 2000 ms and the socket is looked at every 5000 ms. With an empty `_name` there is no socket to look after, so the thread starts only when there are locks to retry.

Making the socket again must not race with another start. A start that could take no lock may be about to listen on the same name, and a run that is ending removes its own file. Both happen with the `Guard` held, so `keepSocket()` takes the guard as well and checks the path once more after it has it. If a file is there by then, whoever made it, it stays. That keeps the header's rule that a start never removes the socket of a run that listens on it.

The guard cannot be taken in the usual way here, though. The destructor should hold it while it waits for this very thread to finish, so a listener that polled for up to `kGuardWaitMs` could delay the exit by two seconds. I therefore give `Guard` a wait parameter that defaults to the present value, and a `held()` method. The listener passes 0, which means one try, and when it does not get the guard it leaves the matter to the next look. Existing users of `Guard` pass only a path and keep their present wait.

The folder needs care too. Before it makes anything, `keepSocket()` calls `runtimeFolder()` and goes on only when the answer is the folder of its own socket. The function checks that the folder is private to the user, and it probably creates the one in /tmp again when that was deleted, which is what is wanted. If the session's folder is gone and later starts look elsewhere, a socket at the old path would help nobody, so the run logs one warning and keeps looking. Once the folder is back, the socket returns to it.

`close()` before `listen()` is necessary because a `QLocalServer` that still believes it is listening refuses to listen again. On Unix `close()` also removes the file at its path, so it may run only under the guard and after the second existence check. Connections that were already accepted are children of the server and are not affected by it, so a start that is being answered at that moment still gets its answer.

I considered `QFileSystemWatcher` instead of a timer. It would react faster, but it loses its watch when the folder itself is deleted, which is one of the cases that matter, and a timer would still be needed after a failed `listen()`. One existence check every five seconds costs next to nothing. I also considered leaving it to the later start to signal the first run in some other way, but that would add a second protocol beside the socket.

On Windows the name belongs to a pipe and not to a file, so an existence check on it says nothing. The body of `keepSocket()` is therefore compiled only elsewhere. Windows still gains the lock retries after a failed `listen()`, because those no longer depend on the socket.

The exchange with a later start stays exactly as it is. The listener answers `kEnding` when the run is ending and otherwise `kAnswer`, followed by the queued `raiseRequested()`. A request without a line break that exceeds `kMaxRequest` still aborts the connection. Logging has to stay quiet during a long outage, so `_toldMissing` limits the warning to one per outage, and the warning at a failed start already counts as that one.

A test should claim a folder, delete the file at `serverName(dirs)`, wait a little longer than one look, and expect a second claim to return `raisedOther`. A second test should delete the file, put another listener at the path before the next look, and check that this listener still gets the connections. A third should start with both the socket and a lock blocked, free the data folder only, and check that the lock is taken. Claims that finish within 300 ms, as the program's tests use, end well before the first look at 5000 ms.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QTimer>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -42,6 +44,8 @@
 constexpr int kGuardWaitMs = 2000;
 // Between tries at a lock this run could not take at its start.
 constexpr int kLockRetryMs = 2000;
+// Between looks at whether this run's socket is still where later starts look for it.
+constexpr int kSocketLookMs = 5000;
 
 int remainingMs(const QDeadlineTimer& deadline) { return int(qMax<qint64>(0, deadline.remainingTime())); }
 
@@ -73,16 +77,16 @@
 }
 #endif
 
-// Starts and a run's end take it in turn. One not had within kGuardWaitMs (a start stopped
-// while it held it) is gone without.
+// Starts, a run's end and a run that makes its socket again take it in turn. One not had
+// within waitMs (a start stopped while it held it) is gone without, unless held() is asked.
 class Guard {
 public:
-  explicit Guard(const QString& path) {
+  explicit Guard(const QString& path, int waitMs = kGuardWaitMs) {
 #ifndef Q_OS_WIN
     if (path.isEmpty()) return;
     _fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (_fd < 0) return;
-    const QDeadlineTimer deadline(kGuardWaitMs);
+    const QDeadlineTimer deadline(waitMs);
     while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
       if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
         ::close(_fd);
@@ -100,11 +104,124 @@
     if (_fd >= 0) ::close(_fd);
 #endif
   }
+  // Whether it was had (on Windows there is none to have).
+  bool held() const { return _fd >= 0; }
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
 
 private:
   int _fd = -1;
+};
+
+// What the player does on a thread of its own for as long as it runs: answers later starts,
+// makes its socket again when that is missing, and tries the locks its start did not get.
+class Listener : public QLocalServer {
+public:
+  struct Run {
+    QString name;                      // the socket; empty without a runtime folder
+    QString guardPath;                 // the guard starts take in turn
+    std::function<bool()> ending;      // whether the run's loop has ended
+    std::function<void()> raise;       // brings the window forward
+    std::function<bool()> retryLocks;  // true once no lock is left to try; unset when none is
+  };
+
+  explicit Listener(Run run) : _run(std::move(run)) {
+    setSocketOptions(QLocalServer::UserAccessOption);
+    connect(this, &QLocalServer::newConnection, this, [this] { acceptAll(); });
+  }
+
+  // On the listener's thread, with the guard held by the start. False when there is no socket
+  // yet; the looks go on all the same.
+  bool start() {
+    bool made = false;
+    if (!_run.name.isEmpty()) {
+      // No run of this user listens on the name: what is there was left by an ended run, or
+      // put there by someone else.
+      QLocalServer::removeServer(_run.name);
+      made = listen(_run.name);
+      // The start itself tells of a socket it could not make.
+      _toldMissing = !made;
+      every(kSocketLookMs, [this] {
+        keepSocket();
+        return false;
+      });
+    }
+    // Storage that takes writes again (space freed, a volume made writable) gets the lock this
+    // run could not take, so even a start that only looks at locks finds it.
+    if (_run.retryLocks) every(kLockRetryMs, _run.retryLocks);
+    return made;
+  }
+
+private:
+  // Looks again every ms until the look says it is done.
+  void every(int ms, std::function<bool()> look) {
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [timer, look = std::move(look)] {
+      if (look()) timer->stop();
+    });
+    timer->start(ms);
+  }
+
+  void acceptAll() {
+    while (QLocalSocket* socket = nextPendingConnection()) {
+      connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+      connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { answer(socket); });
+    }
+  }
+
+  void answer(QLocalSocket* socket) {
+    if (!socket->canReadLine()) {
+      if (socket->bytesAvailable() > kMaxRequest) socket->abort();
+      return;
+    }
+    const QByteArray line = socket->readLine(kMaxRequest + 1);
+    if (line == kAsk) {
+      if (_run.ending()) {
+        socket->write(kEnding);
+      } else {
+        socket->write(kAnswer);
+        _run.raise();
+      }
+      socket->flush();
+    }
+    socket->disconnectFromServer();
+  }
+
+  // The socket's file can go while the run lives on (its folder cleared or removed), and the
+  // start may have had no room for it. A file that is there stays, whoever made it.
+  void keepSocket() {
+#ifndef Q_OS_WIN
+    if (QFileInfo::exists(_run.name)) return;
+    const QString folder = QFileInfo(_run.name).absolutePath();
+    bool made = false;
+    // Only where later starts look now: a socket anywhere else is found by no one.
+    if (SingleInstance::runtimeFolder() == folder) {
+      // Never waited for: a run's end holds the guard while it waits for this thread. When
+      // someone has it, the next look does.
+      const Guard guard(_run.guardPath, 0);
+      if (!guard.held() || QFileInfo::exists(_run.name)) return;
+      // Still listening on the file that is gone; closing also frees the name.
+      close();
+      made = listen(_run.name);
+    }
+    const QString where = QDir::toNativeSeparators(folder);
+    if (made) {
+      platform::logLine("Host", QStringLiteral("the player's socket was missing in %1 and is there now").arg(where));
+      _toldMissing = false;
+    } else if (!_toldMissing) {
+      platform::logLine("Host",
+                        QStringLiteral("the player's socket is missing in %1: a later start cannot bring this one "
+                                       "forward until it is back")
+                            .arg(where),
+                        platform::LogLevel::Warning);
+      _toldMissing = true;
+    }
+#endif
+  }
+
+  Run _run;
+  // The log has the present lack of a socket already.
+  bool _toldMissing = false;
 };
 
 }  // namespace
@@ -230,14 +347,15 @@
 }
 
 SingleInstance::Listen SingleInstance::listen() {
+  const bool retry = !_unlockedDirs.isEmpty();
   if (_name.isEmpty()) {
     platform::logLine("Host",
                       QStringLiteral("no private runtime folder for the player's socket: a later start cannot bring "
                                      "this one forward"),
                       platform::LogLevel::Warning);
-    return Listen::failed;
-  }
-  {
+    // Without a socket the thread has only the locks to try.
+    if (!retry) return Listen::failed;
+  } else {
     // A run of this user that listens there now is the player; its socket stays.
     QLocalSocket probe;
     probe.connectToServer(_name);
@@ -249,69 +367,38 @@
 
   auto thread = std::make_unique<QThread>();
   thread->setObjectName(QStringLiteral("single-instance"));
-  auto* server = new QLocalServer;
-  server->moveToThread(thread.get());
-  // The server and its connections end in their thread; its socket file goes with it.
-  connect(thread.get(), &QThread::finished, server, &QObject::deleteLater);
+  Listener::Run run;
+  run.name = _name;
+  run.guardPath = _guardPath;
+  run.ending = [this] { return _ending.load(); };
+  // The window itself belongs to the UI thread; this object outlives the thread.
+  run.raise = [this] {
+    QMetaObject::invokeMethod(this, [this] { emit raiseRequested(); }, Qt::QueuedConnection);
+  };
+  if (retry) {
+    run.retryLocks = [this] {
+      retryLocks();
+      return _unlockedDirs.isEmpty();
+    };
+  }
+  auto* listener = new Listener(std::move(run));
+  listener->moveToThread(thread.get());
+  // The listener and its connections end in their thread; its socket file goes with it.
+  connect(thread.get(), &QThread::finished, listener, &QObject::deleteLater);
   thread->start();
 
   bool listening = false;
-  const QString name = _name;
-  const bool retry = !_unlockedDirs.isEmpty();
   QMetaObject::invokeMethod(
-      server,
-      [this, server, name, retry, &listening] {
-        connect(server, &QLocalServer::newConnection, server, [this, server] {
-          while (QLocalSocket* socket = server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-              if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxRequest) socket->abort();
-                return;
-              }
-              const QByteArray line = socket->readLine(kMaxRequest + 1);
-              if (line == kAsk) {
-                if (_ending.load()) {
-                  socket->write(kEnding);
-                } else {
-                  socket->write(kAnswer);
-                  // The window itself belongs to the UI thread; this object outlives the thread.
-                  QMetaObject::invokeMethod(this, [this] { emit raiseRequested(); }, Qt::QueuedConnection);
-                }
-                socket->flush();
-              }
-              socket->disconnectFromServer();
-            });
-          }
-        });
-        server->setSocketOptions(QLocalServer::UserAccessOption);
-        // No run of this user listens on the name: what is there was left by an ended run, or
-        // put there by someone else.
-        QLocalServer::removeServer(name);
-        listening = server->listen(name);
-        if (listening && retry) {
-          // Storage that takes writes again (space freed, a volume made writable) gets the
-          // lock this run could not take, so even a start that only looks at locks finds it.
-          auto* timer = new QTimer(server);
-          connect(timer, &QTimer::timeout, server, [this, timer] {
-            retryLocks();
-            if (_unlockedDirs.isEmpty()) timer->stop();
-          });
-          timer->start(kLockRetryMs);
-        }
-      },
-      Qt::BlockingQueuedConnection);
-  if (!listening) {
-    // Still the owner of the data, only unreachable for later starts.
+      listener, [listener, &listening] { listening = listener->start(); }, Qt::BlockingQueuedConnection);
+  // Kept without a socket too: the thread goes on trying for what this start did not get.
+  _thread = std::move(thread);
+  if (!listening && !_name.isEmpty()) {
+    // Still the owner of the data, only unreachable for later starts until the socket is made.
     platform::logLine("Host", QStringLiteral("the player's socket could not be made in %1")
-                                  .arg(QDir::toNativeSeparators(QFileInfo(name).absolutePath())),
+                                  .arg(QDir::toNativeSeparators(QFileInfo(_name).absolutePath())),
                       platform::LogLevel::Warning);
-    thread->quit();
-    thread->wait();
-    return Listen::failed;
-  }
-  _thread = std::move(thread);
-  return Listen::listening;
+  }
+  return listening ? Listen::listening : Listen::failed;
 }
 
 void SingleInstance::retryLocks() {
